The history grid of the staff dialog is described in several places that must agree by hand. Headings and widths sit in the dialog setup, cell texts hang on bare column positions elsewhere, and the group set numbers for job title, qualification and sex are repeated as literals. Moving a column or changing a set number in one place can silently put wrong values under a heading. Please describe each history column once, and give each of those set numbers and each list's starting choice a single place. The dialog must look and behave exactly as it does now.

The history grid has six columns, and knowledge about them is split between two methods. `initDialog()` holds a local array with a heading, a width and an ID from 0 to 5 for each column. `historyCell()` holds a `switch` over the column number whose cases 0 to 5 return the texts. Nothing connects the two except that both count the same things in the same order.

The group set numbers are the second half of the problem. `kLists` pairs the job title list with set 2, the qualification list with set 1 and the sex list with set 3. `historyCell()` then writes 2, 1 and 3 again, each of them twice in one line. The comment above `kLists` admits this: a changed set number has to be changed in `historyCell()` too. A comment that asks the next maintainer to remember a second place shows that the data is in the wrong shape.

What makes this worth fixing is how quietly it fails. Suppose someone swaps 職制 and 資格 in the array in `initDialog()` and forgets the `switch`. The column at position 2 is then headed 資格, but case 2 still returns `shortName(2, entry->GetGroupItem(2))`, which is the job title. The code compiles, each cell shows a plausible word, and the heading above it is wrong. Position and set number also look alike here, because the job title happens to have 2 for both.

I want one table with a row per column, in the order of the grid from left to right. Each row says which value the column shows, which group set it belongs to if it shows a group item, and its heading and width. `initDialog()` walks the table to set up the grid, and `historyCell()` looks the column number up in the same table. Swapping two rows then moves the heading and the cell text together.

Named constants for the three set numbers alone would be a smaller step. They would remove the repeated literals, but the headings and the `switch` would still have to be kept parallel by hand. I need the constants anyway, since the table of lists and the table of columns both refer to the sets, so I introduce `kQualificationSet`, `kJobSet` and `kSexSet` and build both tables on them.

I also considered giving each column a function that returns its text. `CoGridColumn` even has a `GetValue` pointer for this purpose. That function receives the item alone and returns a raw text pointer, though, while the group and ward texts depend on `shortName()` and `m_wards`, which belong to the dialog object. The result would also need storage that outlives the call. A small enum with four kinds of value keeps the lookups inside `historyCell()`, where those members are in reach, and the three group columns share one case.

Merging the columns into `kLists` is tempting as well, because three of the six columns correspond to lists. But date, name and ward have no combo box, so half of the rows would carry empty fields, and the loops over `kLists` would have to skip them. Two short tables that share the set constants are easier to read.

`kLists` itself gains one field. The loop in `initDialog()` picks the starting choice with `list.id == IDC_JOB ? 2 : 0`, a special case for one row inside a loop meant to treat the rows alike. As a `start` value of 2, 0 and 0 it stands beside the other facts about each list. The `id` and `setId` members keep their names and order, so the other loops over the table, which the comment names as `fill()` and `apply()`, need no change.

Take the cell in column 4 for an entry whose item in set 3 is 7. Today case 4 calls `shortName(3, entry->GetGroupItem(3))`, which is `shortName(3, 7)`. With the table, row 4 is a group column with `kSexSet`, so the shared case calls `shortName(shown.setId, entry->GetGroupItem(shown.setId))`, again `shortName(3, 7)`. Column 2 resolves to set 2 and column 3 to set 1 in the same way, so the crossed order of those two sets is preserved.

A column number outside the table needs care, because an array lookup has no `default` branch. At present -1 or 6 falls into `default` and gives an empty `QString`. `CoGridNotify` initialises `Column` to -1, so a negative value is not far-fetched. I therefore test both ends of the range before indexing, and -1 and 6 still give an empty text. A `return QString()` after the `switch` forms the end of the function for the compiler, since each of the four kinds returns by itself.

The setup loop now builds one `CoGridColumn` per pass instead of sending addresses into an array that lasts until the end of the method. That is safe if the grid copies the record while it handles `GRM_SETCOLUMN`, and it must do so already, because the present array is gone once `initDialog()` returns. The grid does keep the `Text` pointer and not a copy, but the headings are string literals and live as long as the module. The ID sent with each column is its index, which gives the same 0 to 5 as before.

What the user sees has to stay the same. The headings, the widths of 120, 95, 70, 70, 30 and 80, the date format, the texts 退職 and 休職 and the ward lookup all carry over. The starting choices do too: index 2 for job titles and 0 for the other lists. With only two job titles, index 2 still selects nothing, as the present comment describes. I move that explanation to the table, where the number now stands, and keep a short remark at the call.

The comments need the same attention as the code. The warning that `historyCell()` names the sets directly becomes false and goes away. In its place, the column table explains that a row's position is the column's number in the grid and who reads it. The note about `kRetired` and `kOnLeave` stays correct, because the ward case still tests those two states before it consults the ward list.

A useful test opens the dialog with one entry whose three group items have different short names, and compares all six cells of the row with the expected texts in order. Distinct names matter, because equal ones would hide a swap of sets 1 and 2. A second check can read the headings and widths back with `GRM_GETCOLUMN`, and a third can confirm that a dialog opened with an empty staff list starts with the third job title chosen. All three should hold both before and after the rewrite, which is exactly what it promises.

@@ -97,16 +97,49 @@
 constexpr int kRetired = 2;
 constexpr int kOnLeave = 3;
 
-// The lists and the group set each shows: job title, qualification, sex.
+// The common group sets a history entry takes its items from. Both tables below refer to the sets
+// by these names, so each number stands here alone.
+constexpr int kQualificationSet = 1;
+constexpr int kJobSet = 2;
+constexpr int kSexSet = 3;
+
+// A list, the group set it shows and the index it starts with.
 struct ListSet
 {
     int id;
     int setId;
+    int start;
 };
-// initDialog(), fill() and apply() loop over this table, but historyCell() names the sets 2, 1 and
-// 3 directly, so a changed set number has to be changed there too.
+// initDialog(), fill() and apply() loop over this table. The starting choice is the third job title
+// and the first entry of the other lists. With fewer than three job titles index 2 selects nothing,
+// and apply() then asks for a choice.
 constexpr ListSet kLists[] = {
-    {StaffDlg::IDC_JOB, 2}, {StaffDlg::IDC_QUALIFICATION, 1}, {StaffDlg::IDC_SEX, 3}};
+    {StaffDlg::IDC_JOB, kJobSet, 2},
+    {StaffDlg::IDC_QUALIFICATION, kQualificationSet, 0},
+    {StaffDlg::IDC_SEX, kSexSet, 0},
+};
+
+// What a column of the history grid shows of an entry.
+enum class HistoryValue { Date, Name, Group, Ward };
+
+struct HistoryColumn
+{
+    HistoryValue value;
+    int setId; // the group set of a HistoryValue::Group column, 0 for the others
+    const char16_t* heading;
+    int width;
+};
+// The columns of the history grid from left to right. A row's position here is the column's number
+// in the grid: initDialog() sets the columns up from this table, and historyCell() looks the number
+// up in it, so a heading and the texts below it always move together.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {HistoryValue::Date, 0, u"日付", 120},
+    {HistoryValue::Name, 0, u"名前", 95},
+    {HistoryValue::Group, kJobSet, u"職制", 70},
+    {HistoryValue::Group, kQualificationSet, u"資格", 70},
+    {HistoryValue::Group, kSexSet, u"性別", 30},
+    {HistoryValue::Ward, 0, u"病棟", 80},
+};
 
 // A null line gives 0, which findStaff() answers with null, so callers can pass on a missing row
 // without testing for it.
@@ -258,17 +291,13 @@
     SendMessage(m_staffGrid, GRM_FITCOLUMN, 0);
 
     m_historyGrid = GetDlgItem(m_dlg, IDC_HISTORY);
-    const CoGridColumn historyColumns[] = {
-        {GRCF_TEXT | GRCF_HDRCENTER, u"日付", 120, nullptr, 0},
-        {GRCF_TEXT | GRCF_HDRCENTER, u"名前", 95, nullptr, 1},
-        {GRCF_TEXT | GRCF_HDRCENTER, u"職制", 70, nullptr, 2},
-        {GRCF_TEXT | GRCF_HDRCENTER, u"資格", 70, nullptr, 3},
-        {GRCF_TEXT | GRCF_HDRCENTER, u"性別", 30, nullptr, 4},
-        {GRCF_TEXT | GRCF_HDRCENTER, u"病棟", 80, nullptr, 5},
-    };
-    SendMessage(m_historyGrid, GRM_SETCOLUMNCOUNT, std::size(historyColumns));
-    for (std::size_t c = 0; c < std::size(historyColumns); ++c)
-        SendMessage(m_historyGrid, GRM_SETCOLUMN, c, reinterpret_cast<LPARAM>(&historyColumns[c]));
+    SendMessage(m_historyGrid, GRM_SETCOLUMNCOUNT, std::size(kHistoryColumns));
+    for (std::size_t c = 0; c < std::size(kHistoryColumns); ++c) {
+        const HistoryColumn& shown = kHistoryColumns[c];
+        // The grid keeps the pointer to the heading, which is a literal and outlives the dialog.
+        const CoGridColumn column{GRCF_TEXT | GRCF_HDRCENTER, shown.heading, shown.width, nullptr, int(c)};
+        SendMessage(m_historyGrid, GRM_SETCOLUMN, c, reinterpret_cast<LPARAM>(&column));
+    }
     SendMessage(m_historyGrid, GRM_SETMOVEONLY, 1);
     SendMessage(m_historyGrid, GRM_HIDEBUTTONBAR, 1);
 
@@ -283,9 +312,8 @@
             // back, so the position in the list carries no meaning.
             dlg::addListEntry(m_dlg, list.id, item->GetFullName(), item->GetID());
         }
-        // The starting choice is the third job title and the first entry of the other lists. With
-        // fewer than three job titles index 2 selects nothing, and apply() then asks for a choice.
-        SendMessage(box, CB_SETCURSEL, list.id == IDC_JOB ? 2 : 0);
+        // Only a filled list can take its starting choice, so this follows the loop.
+        SendMessage(box, CB_SETCURSEL, WPARAM(list.start));
         dlg::imeOff(box);
     }
     dlg::imeOff(date);
@@ -582,22 +610,23 @@
 
 QString CoStaffDlg::historyCell(const CoStaffHistory* entry, int column)
 {
-    switch (column) {
-    case 0: {
+    // A number that is no column of the table gives an empty text.
+    if (column < 0 || column >= int(std::size(kHistoryColumns)))
+        return QString();
+    const HistoryColumn& shown = kHistoryColumns[column];
+    switch (shown.value) {
+    case HistoryValue::Date: {
         const CoDate d = CoDate::FromPacked(entry->GetDate());
         // The widths pad with spaces so that the parts line up between rows: 1 April 2024 becomes
         // "2024年 4月 1日".
         return QString::asprintf("%4d年%2d月%2d日", d.Year, d.Month, d.Day);
     }
-    case 1:
+    case HistoryValue::Name:
         return entry->GetName();
-    case 2:
-        return shortName(2, entry->GetGroupItem(2));
-    case 3:
-        return shortName(1, entry->GetGroupItem(1));
-    case 4:
-        return shortName(3, entry->GetGroupItem(3));
-    case 5: {
+    case HistoryValue::Group:
+        // The entry files its group items under the numbers of their sets.
+        return shortName(shown.setId, entry->GetGroupItem(shown.setId));
+    case HistoryValue::Ward: {
         const int section = entry->GetSection();
         if (section == kRetired)
             return QStringLiteral("退職");
@@ -607,9 +636,8 @@
         const auto* ward = m_wards ? static_cast<const CoSection*>(m_wards->GetByID(section)) : nullptr;
         return ward ? ward->GetName() : QString();
     }
-    default:
-        return QString();
-    }
+    }
+    return QString();
 }
 
 namespace dlg {
